The grid font's size and horizontal squeeze are not fitted closely to the UI face. The size search can only step down from its first estimate, so when the estimate is too low the glyphs stay smaller than the line allows. The full-width advance is also rounded to whole pixels, which can make two half-widths overflow. Sizes just above the estimate should be considered as well, and the squeeze and fit check should follow the advance as measured. A face that scales evenly in whole pixels should keep today's result.

MakeGridFont guesses a pixel size by proportion from a probe at 40 pixels, measures the face there, and steps down while the measured em exceeds the wanted em by more than 0.5. After that it derives scaleX from the measured em so that a full-width character takes two half-widths. The approach is sound, because what a toolkit makes of a nominal size differs by face. However, two details make the result less exact than the measurements allow.

The first detail is that the search has one direction. The estimate assumes that the advance is proportional to the size and then rounds to a whole pixel size, so it can land too low as easily as too high. The while loop corrects only the high case. For a 14-pixel line, kEmPerLine gives a wanted em of 12.6. If the probe measures 28, the estimate is 18. Suppose four characters are 48 pixels wide at size 18 and 52 at size 19. The present lines accept an em of 12 and stop, although size 19 has an em of 13, which is below the limit of 13.1. The glyphs come out smaller than they need to be.

The second detail is that Measure rounds the average advance of its four characters to an integer. Suppose the probe measures 40, the estimate is 13, and four characters are 53 pixels wide at that size. The real average is 13.25, but Measure reports 13, which passes the 13.1 limit. With a half-width of 4, scaleX becomes 8/13, so a full-width character draws about 8.15 pixels wide instead of 8. The excess adds up along a row of text, and the narrow cells leave little room for it.

I therefore want em to be a double holding the plain average, still at least 1 so that it stays a safe divisor. In the second example, 13.25 now fails the limit and the search goes down a size. If four characters measure 50 there, em is 12.5, scaleX is 0.64, and the character takes exactly 8 pixels. The ascent can remain an integer, since it comes from integer extents and shiftY is a whole-pixel offset.

For the size, I prefer a helper that starts at the estimate and goes whichever way is needed. If the estimate is too large, it steps down as today until the em fits or size 1 is reached. Otherwise it tries larger sizes and keeps one only when it fits and its em is really larger. In the first example that selects size 19 and stops at size 20 if its em is 14. Simply rounding the estimate up would be less code, but it would still trust proportionality, which is the assumption that the measurement is there to check.

The upward search needs a bound. A face with fixed strikes may return the same advance for many nominal sizes, and then a loop that waits for the limit to be exceeded would never end. Four sizes past the estimate should be enough to absorb rounding, and comparing against the kept em means that such a face stays at its estimated size. The downward loop already ends at size 1.

The face, its metrics and the key must all describe the same size, so the helper returns the font together with its measurement, and the key is built from the font that is stored. The grid matrix code and the grid tests call MakeGridFont with a line height and a half-width, and that signature does not change. A face whose em equals its pixel size keeps its result: for 14 by 4 the estimate is 13, size 14 exceeds 13.1, and scaleX is still 8/13.

A test should pin down that scaleX times the measured average advance does not exceed two half-widths for the 14 by 4, 16 by 5 and 18 by 6 fonts, apart from floating-point error. Another useful check is that the next pixel size either exceeds the limit or has no larger em. Exact sizes depend on the installed face, so I would not put them in such a test.

@@ -16,8 +16,13 @@
 constexpr double kEmPerLine = 0.9;
 constexpr double kBaselinePerLine = 0.86;
 
+// How far the measured em may exceed the wanted one, and how many sizes past the estimate are tried. The
+// bound ends the search in a face whose advance does not grow with its nominal size.
+constexpr double kEmTolerance = 0.5;
+constexpr int kMaxGrowSteps = 4;
+
 struct FaceMetrics {
-    int em = 0;     // advance of a full-width character
+    double em = 0;  // average advance of a full-width character, not rounded
     int ascent = 0; // top of the face's line box to its baseline
 };
 
@@ -30,7 +35,36 @@
     wxCoord h = 0;
     wxCoord descent = 0;
     dc.GetTextExtent(wxString::FromUTF8("月月月月"), &w, &h, &descent);
-    return FaceMetrics{std::max(1, static_cast<int>(std::lround(w / 4.0))), h - descent};
+    return FaceMetrics{std::max(1.0, w / 4.0), h - descent};
+}
+
+struct FittedFace {
+    wxFont face;
+    FaceMetrics metrics;
+};
+
+// The bold UI face near the estimated pixel size, as large as the wanted em allows.
+FittedFace FitFace(int pixels, double em)
+{
+    const auto at = [](int size) {
+        const wxFont face = MakeUiFontPx(size, true);
+        return FittedFace{face, Measure(face)};
+    };
+    const double limit = em + kEmTolerance;
+    FittedFace fitted = at(pixels);
+    if (fitted.metrics.em > limit) {
+        while (fitted.metrics.em > limit && pixels > 1)
+            fitted = at(--pixels);
+        return fitted;
+    }
+    for (int step = 1; step <= kMaxGrowSteps; ++step) {
+        const FittedFace larger = at(pixels + step);
+        if (larger.metrics.em > limit)
+            break;
+        if (larger.metrics.em > fitted.metrics.em)
+            fitted = larger;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,17 +85,12 @@
     // fade; the bold face keeps them as strong as the unsqueezed regular one.
     constexpr int kProbePixels = 40;
     const FaceMetrics probe = Measure(MakeUiFontPx(kProbePixels, true));
-    int pixels = std::max(1, static_cast<int>(std::lround(kProbePixels * em / probe.em)));
-    wxFont face = MakeUiFontPx(pixels, true);
-    FaceMetrics metrics = Measure(face);
-    while (metrics.em > em + 0.5 && pixels > 1) {
-        face = MakeUiFontPx(--pixels, true);
-        metrics = Measure(face);
-    }
-    font.face = face;
-    font.scaleX = std::min(1.0, 2.0 * halfWidth / std::max(1, metrics.em));
-    font.shiftY = static_cast<int>(std::lround(kBaselinePerLine * font.lineHeight)) - metrics.ascent;
-    font.key = face.GetNativeFontInfoDesc().utf8_string() + "/" + std::to_string(font.lineHeight) + "/" +
+    const int estimate = std::max(1, static_cast<int>(std::lround(kProbePixels * em / probe.em)));
+    const FittedFace fitted = FitFace(estimate, em);
+    font.face = fitted.face;
+    font.scaleX = std::min(1.0, 2.0 * halfWidth / fitted.metrics.em);
+    font.shiftY = static_cast<int>(std::lround(kBaselinePerLine * font.lineHeight)) - fitted.metrics.ascent;
+    font.key = font.face.GetNativeFontInfoDesc().utf8_string() + "/" + std::to_string(font.lineHeight) + "/" +
                std::to_string(halfWidth);
     return made[key] = font;
 }
